The two-device profile tests cover too little of what they promise. In the offline cases B always reaches the cloud first and A second, so a fault that favours one device by identity rather than by arrival could pass. Each device also saves just once, and the school level is not compared at all. Please cover both orders of return, several saves on one device before it reconnects, changes that overlap in one field and differ in others, and the school level, also for a device that joins later. Existing checks must stay as strict.

The offline test states a rule about arrival: different fields are both kept, and for one field the change that reached the cloud last wins. The present body fixes the arrival order, though. It brings B online, ticks B's engine, lets the listeners catch up, and only then brings A online. Both data rows run through that sequence, so A is the last writer in each of them.

That makes the "same field" row weaker than it looks. A saves "NameA", B saves "NameB", and the row expects "NameA". An engine that preferred the first device, or the process's default cloud client, would give the same answer as one that respects the order of arrival. The row cannot tell these apart until the same two changes also run with B arriving last and "NameB" expected.

The second gap is in what gets compared. `fieldsOf` builds a text from the name and the colour, and `onDevice` and `inCloud` pass it just those two values. A profile also has an optional school level that the student can change. If a sync dropped it, or a fresh device sent its unset level over the account's, the compared texts would still match and the tests would pass.

The third gap is the number of saves. `edit` takes one `StudentProfile::Changes` and saves once. A student who is offline may well rename the profile, pick a colour and then correct the name. The registry queues a change per save and reports the waiting fields of a profile together, so the result depends on joining those fields correctly. With one save per device that joining has little to do.

I want to extend the existing data-driven test rather than write a separate test per situation. The preparation, the cut from the cloud and the final check are the same for every case; what varies is the saves on each device, who returns last and the expected result. Those are natural columns. A copy of the test with A and B swapped would repeat the whole sequence, and the two copies could drift apart.

For the saves I use a list of `StudentProfile::Changes`, named `Edits`, and `edit` saves once per element, reading the stored profile again each time. Reading again matters: the second save must build on the first one, otherwise it would put the old values back. The colour save in a sequence of name, colour and name then carries the first name along unchanged, and the last save replaces that name.

For the order I add a boolean column, `aComesLast`, and bind two references, `first` and `last`, to the devices. The clock step, the tick and the return to the cloud then go through these references. I also call `use()` on the first device before its tick, as `settle` does for every device it ticks, because the first device can now be A while `settle` leaves B selected after its last round.

The order is a premise of every row, so I check it before the second device returns. The cloud must equal what the first device holds, and the last device must still have a pending profile change. The first check follows from the shared start: all three places hold the same profile, and only the first device's fields have gone up since. Without these checks, a first tick that sent nothing would surface later as a confusing wrong winner.

Take the "same field" values with concrete texts. Today the expected text is "NameA|ff7e8b9a", and B returning last is never tried. With the new columns, the same two names give "NameA|ff7e8b9a|" when A comes last and "NameB|ff7e8b9a|" when B comes last. The trailing separator stands for a school level that nobody set. An engine biased towards A fails the second of these rows.

The most telling input is a partial overlap. A saves the red colour and "NameA" in one save, while B saves "NameB" and the level "high". With A last the result must be "NameA|ffe53935|high", and with B last "NameB|ffe53935|high". Only the shared field follows the order, and the other two survive in both. The present text could not show the level at all, so a write of the whole profile by the last device would be caught only through the colour or the name.

The several-saves row has A save "Draft", then red, then "NameA", while B saves "high" and returns last. The expected text is "NameA|ffe53935|high". It fails if only the newest save goes up, because the colour would then be missing from the cloud, and it fails if the values of an older save go up, because "Draft" would appear. I do not need a separate row for each of those faults.

The joining device needs the level as well. A now sets "high" along with its name and colour, so B's freshly made root profile, which has no level, would visibly damage the account if its defaults were sent. A new row renames the profile on B and then sets "middle" in a second save before B's first sync, and expects "NameB|ffe53935|middle". For the row where nothing changes I pass a list with one empty change, not an empty list, so the test still performs that save without a difference.

An unset level needs one representation on both sides. On the device it is an empty optional, which I turn into an empty text; in the cloud a null or missing value also reads as an empty text. I read the cloud value under `schoolLevel`, next to `name` and `colorValue`. The registry's waiting columns carry the cloud document's names, so this is very probably the right key, but it still has to be confirmed when the test is built. The rows that expect "high" would fail at once if it were wrong.

The condition that both devices and the cloud hold one text is spelled out three times, so I give it a helper, `allHold`. The offline test's failure texts also build their own message and leave out the label for A, although `states()` already produces a labelled one, so I use that instead. The comparison itself stays as strict: all three places must equal the expected text, and `settle` still requires that no profile change is waiting.

@@ -1,7 +1,9 @@
 // Two devices of one account on one local cloud change the same student profile while neither can
 // reach the cloud. A profile change goes up as the fields it changed, and a profile document that
 // arrives while such a change waits keeps its values for every other field: at rest both devices
-// and the cloud hold both changes, and for one field the change that reached the cloud last.
+// and the cloud hold both changes, and for one field the change that reached the cloud last,
+// whichever device it came from. The saves a device made before it reaches the cloud go up
+// together.
 // A device that joins the account later made its own root profile at its first start: its first
 // sync takes the account's root profile instead of sending its own defaults over it.
 #include "cloud_await.h"
@@ -21,10 +23,13 @@
 
 constexpr qint64 kRed = 0xFFE53935;
 
-// "name|colour" of a profile.
-QString fieldsOf(const QString &name, qint64 color)
+// The saves of the root profile on one device, in order, each with the fields it changes.
+using Edits = QList<StudentProfile::Changes>;
+
+// "name|colour|school level" of a profile; the level is empty where none is set.
+QString fieldsOf(const QString &name, qint64 color, const QString &schoolLevel = QString())
 {
-    return name + "|" + QString::number(color & 0xFFFFFFFF, 16);
+    return name + "|" + QString::number(color & 0xFFFFFFFF, 16) + "|" + schoolLevel;
 }
 
 } // namespace
@@ -44,14 +49,17 @@
     QString onDevice(SimDevice &d)
     {
         const std::optional<StudentProfile> root = d.registry().getProfile(QStringLiteral("root"));
-        return root ? fieldsOf(root->name, root->colorValue) : QString();
+        return root ? fieldsOf(root->name, root->colorValue, root->schoolLevel.value_or(QString())) : QString();
     }
 
     QString inCloud()
     {
         const QString path = "users/" + m_uid + "/profiles/root";
         const CloudDocumentSnapshot doc = await(m_admin->get(path));
-        return doc.exists ? fieldsOf(doc.data.value("name").toString(), doc.data.value("colorValue").toLongLong()) : QString();
+        if (!doc.exists)
+            return QString();
+        return fieldsOf(doc.data.value("name").toString(), doc.data.value("colorValue").toLongLong(),
+            doc.data.value("schoolLevel").toString());
     }
 
     bool pendingProfiles(SimDevice &d) { return !d.registry().pendingProfileChanges().isEmpty(); }
@@ -78,9 +86,14 @@
 
     QString states() { return "A: " + onDevice(*a) + "  B: " + onDevice(*b) + "  cloud: " + inCloud(); }
 
-    static void edit(SimDevice &d, const StudentProfile::Changes &changes)
-    {
-        d.saveProfile(d.registry().getProfile(QStringLiteral("root"))->copyWith(changes));
+    // Whether both devices and the cloud hold the root profile with these fields.
+    bool allHold(const QString &fields) { return onDevice(*a) == fields && onDevice(*b) == fields && inCloud() == fields; }
+
+    // Saves the root profile once for each of the edits, each on top of the one before.
+    static void edit(SimDevice &d, const Edits &edits)
+    {
+        for (const StudentProfile::Changes &changes : edits)
+            d.saveProfile(d.registry().getProfile(QStringLiteral("root"))->copyWith(changes));
     }
 
 private slots:
@@ -96,70 +109,91 @@
         m_store.reset();
     }
 
-    // Both devices change the root profile offline; B comes online first, then A.
+    // Both devices change the root profile offline, each in one save or more; then one comes
+    // online and sends its change before the other does.
     void offlineChangesOfOneProfile_data()
     {
-        QTest::addColumn<StudentProfile::Changes>("onA");
-        QTest::addColumn<StudentProfile::Changes>("onB");
+        QTest::addColumn<Edits>("onA");
+        QTest::addColumn<Edits>("onB");
+        QTest::addColumn<bool>("aComesLast");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("different fields") << StudentProfile::Changes{.name = "NameA"}
-                                          << StudentProfile::Changes{.colorValue = kRed} << fieldsOf("NameA", kRed);
-        // The same field: A's change reaches the cloud last.
-        QTest::newRow("same field") << StudentProfile::Changes{.name = "NameA"} << StudentProfile::Changes{.name = "NameB"}
+        QTest::newRow("different fields") << Edits{{.name = "NameA"}} << Edits{{.colorValue = kRed}} << true
+                                          << fieldsOf("NameA", kRed);
+        QTest::newRow("different fields, B last") << Edits{{.name = "NameA"}} << Edits{{.colorValue = kRed}} << false
+                                                  << fieldsOf("NameA", kRed);
+        // The same field: the change that reaches the cloud last stands.
+        QTest::newRow("same field") << Edits{{.name = "NameA"}} << Edits{{.name = "NameB"}} << true
                                     << fieldsOf("NameA", StudentProfile::kDefaultColor);
+        QTest::newRow("same field, B last") << Edits{{.name = "NameA"}} << Edits{{.name = "NameB"}} << false
+                                            << fieldsOf("NameB", StudentProfile::kDefaultColor);
+        // Only the name is changed on both: it alone follows the order.
+        const Edits colorAndName{{.colorValue = kRed, .name = "NameA"}};
+        const Edits nameAndLevel{{.name = "NameB", .schoolLevel = "high"}};
+        QTest::newRow("one field in common") << colorAndName << nameAndLevel << true << fieldsOf("NameA", kRed, "high");
+        QTest::newRow("one field in common, B last") << colorAndName << nameAndLevel << false << fieldsOf("NameB", kRed, "high");
+        // Every field A saved goes up, with its newest value.
+        QTest::newRow("several saves on A") << Edits{{.name = "Draft"}, {.colorValue = kRed}, {.name = "NameA"}}
+                                            << Edits{{.schoolLevel = "high"}} << false << fieldsOf("NameA", kRed, "high");
     }
 
     void offlineChangesOfOneProfile()
     {
-        QFETCH(StudentProfile::Changes, onA);
-        QFETCH(StudentProfile::Changes, onB);
+        QFETCH(Edits, onA);
+        QFETCH(Edits, onB);
+        QFETCH(bool, aComesLast);
         QFETCH(QString, expected);
         // Each device made its root profile when it started, as the first start does.
         QVERIFY(a->startAndSettle());
         QVERIFY(b->startAndSettle());
         const QString shared = fieldsOf("", StudentProfile::kDefaultColor);
-        QVERIFY2(settle([&] { return onDevice(*a) == shared && onDevice(*b) == shared && inCloud() == shared; }),
-            qPrintable(onDevice(*a) + "  B: " + onDevice(*b) + "  cloud: " + inCloud()));
+        QVERIFY2(settle([&] { return allHold(shared); }), qPrintable(states()));
 
         setOffline(*a, true);
         setOffline(*b, true);
         edit(*a, onA);
         edit(*b, onB);
-        setOffline(*b, false);
-        b->nowMs += 10 * 60 * 1000;
-        await(b->engine().tick());
+        SimDevice &first = aComesLast ? *b : *a;
+        SimDevice &last = aComesLast ? *a : *b;
+        setOffline(first, false);
+        first.nowMs += 10 * 60 * 1000;
+        first.use();
+        await(first.engine().tick());
         letListenersCatchUp(100);
-        setOffline(*a, false);
-        QVERIFY2(settle([&] { return onDevice(*a) == expected && onDevice(*b) == expected && inCloud() == expected; }),
-            qPrintable(onDevice(*a) + "  B: " + onDevice(*b) + "  cloud: " + inCloud()));
-    }
-
-    // A names and colours the root profile and syncs; then B, whose root profile its first start
-    // made with the defaults, syncs for the first time (after the student changed `onB` there, if
-    // anything); then A syncs again.
+        // The order the case is about: the first device's change is in, the other's still waits.
+        QCOMPARE(inCloud(), onDevice(first));
+        QVERIFY(pendingProfiles(last));
+        setOffline(last, false);
+        QVERIFY2(settle([&] { return allHold(expected); }), qPrintable(states()));
+    }
+
+    // A names and colours the root profile, sets its school level and syncs; then B, whose root
+    // profile its first start made with the defaults, syncs for the first time (after the student
+    // saved `onB` there, if anything); then A syncs again.
     void freshDeviceTakesTheAccountsRootProfile_data()
     {
-        QTest::addColumn<StudentProfile::Changes>("onB");
+        QTest::addColumn<Edits>("onB");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing changed on B") << StudentProfile::Changes{} << fieldsOf("NameA", kRed);
-        // The name set on B is the later write; the colour stays A's.
-        QTest::newRow("name changed on B") << StudentProfile::Changes{.name = "NameB"} << fieldsOf("NameB", kRed);
+        // Saved once without a difference.
+        QTest::newRow("nothing changed on B") << Edits{StudentProfile::Changes{}} << fieldsOf("NameA", kRed, "high");
+        // What is set on B is the later write; the other fields stay A's.
+        QTest::newRow("name changed on B") << Edits{{.name = "NameB"}} << fieldsOf("NameB", kRed, "high");
+        QTest::newRow("name, then school level changed on B") << Edits{{.name = "NameB"}, {.schoolLevel = "middle"}}
+                                                              << fieldsOf("NameB", kRed, "middle");
     }
 
     void freshDeviceTakesTheAccountsRootProfile()
     {
-        QFETCH(StudentProfile::Changes, onB);
+        QFETCH(Edits, onB);
         QFETCH(QString, expected);
         QVERIFY(a->startAndSettle());
-        edit(*a, {.colorValue = kRed, .name = "NameA"});
-        const QString fromA = fieldsOf("NameA", kRed);
+        edit(*a, Edits{{.colorValue = kRed, .name = "NameA", .schoolLevel = "high"}});
+        const QString fromA = fieldsOf("NameA", kRed, "high");
         QVERIFY2(settle([&] { return onDevice(*a) == fromA && inCloud() == fromA; }, {a.get()}), qPrintable(states()));
 
         edit(*b, onB);
         QVERIFY(b->startAndSettle());
         QVERIFY2(settle([] { return true; }, {b.get()}), qPrintable(states()));
-        QVERIFY2(settle([&] { return onDevice(*a) == expected && onDevice(*b) == expected && inCloud() == expected; }),
-            qPrintable(states()));
+        QVERIFY2(settle([&] { return allHold(expected); }), qPrintable(states()));
     }
 };
 
